A UDF volume records its volume descriptors twice, and the anchor gives the place of both copies: a main sequence and a reserve sequence. `Volume::Open` reads the main one alone. When that copy has lost its partition descriptor or its logical volume descriptor, the reserve is ignored even if it is intact, and the files on the disc may go unread.

Please make opening use the reserve sequence when the main one lacks either descriptor and the reserve has both. In every other case the main sequence should be used as today, with the same error text when no partition is found.

`Volume::Open` takes one location and one length from the anchor, those at `kAnchorMainLocation` and `kAnchorMainLength`, and hands them to `ReadVolumeDescriptors`. If that call returns false, the image is refused with "no partition in the volume descriptor sequence". The anchor also holds the extent of a reserve sequence, directly after the main one, and nothing here reads it. UDF writers record this second copy precisely so that a damaged first one does not lose the volume.

`FindAnchor` already works in this spirit: it goes through several places and returns the first block whose tag is `kTagAnchor`. It would be odd to search for a surviving anchor and then give up when one descriptor behind it is damaged. The caller in the ISO reader lists the volume and streams file contents from it, so a refused volume means that none of its files are delivered through this path.

The obvious solution is to call `ReadVolumeDescriptors` a second time when the first call returns false. I decide against it for two reasons. The function fills members of `Volume`, so a failed first call could leave partial state behind that the second call would have to clear. It would also miss a main sequence that keeps its partition descriptor and loses the logical volume descriptor. The error text speaks only of a missing partition, so that case probably still returns true, with `fileSet_` left at its default address.

So I choose the sequence before anything is stored. A small check scans one copy and answers whether it names both a partition and a logical volume. `ReadVolumeDescriptors` then still runs once, on the chosen copy, and keeps its signature, which matters because it is declared in the header. The check needs nothing but the sector reader and the anchor's bytes, so it can live among the file's local helpers.

The order of preference is deliberately conservative. The main sequence wins if it holds both descriptors, and it also wins if the reserve does not. The reserve is taken only when it is strictly the better copy. A volume whose two copies are both incomplete therefore gets the same call as today and the same result, whether that is an error or a volume opened without a logical volume descriptor. I do not combine a partition from one copy with a logical volume from the other, because two damaged copies may disagree, and a guess there could read the wrong sectors.

A reserve length of zero needs separate treatment. The sector count is clamped to at least 1, so an absent reserve with location 0 and length 0 would otherwise make the scan read sector 0. I treat a zero length as "no reserve" and return the main sequence at once, without scanning either copy. For the main sequence a zero length keeps its present meaning and still reads one sector.

The scan must see the same sectors as the later read, or it could approve a copy whose descriptors are then not reached. I therefore move the clamp into one helper that both use, together with its comment. The scan ends on a failed read, as the loop in `ReadVolumeDescriptors` does, and also at `kTagTerminating`. With `kMaxSequence` at 64, the choice costs at most 128 extra sector reads, and it stops early once both descriptors have been seen. The comment on `kMaxSequence` speaks of the main sequence only, so it has to be reworded, and so does the comment above `Open`.

Take an anchor with the main sequence at sector 32, the reserve at sector 48 and a length of 32,768 for each, where the main copy's partition descriptor has been zeroed. Today `ReadVolumeDescriptors(32, 32768)` covers up to 16 sectors from 32, finds no partition, and `Open` answers "no partition in the volume descriptor sequence". With the choice in place, the scan of sector 32 onwards answers false and the scan of sector 48 onwards answers true. The call becomes `ReadVolumeDescriptors(48, 32768)`, and opening goes on to the file set.

With the same anchor and an intact main copy, the scan from sector 32 stops as soon as it has met tags 5 and 6 and answers true. The reserve is not looked at, and the call is `ReadVolumeDescriptors(32, 32768)`, exactly as now. An undamaged disc therefore pays only a few repeated sector reads.

A test should build a volume with both sequences and erase the main partition descriptor, then the main logical volume descriptor, and expect the same listing as from the undamaged image each time. It should also erase the partition descriptor in both copies and expect the present error text. One more case should give a main sequence without a partition and a reserve length of zero, and expect that same error. Finally, damaging only the reserve should change nothing in the listing.

@@ -27,8 +27,12 @@
 using bytes::ByteView;
 using Block = std::array<std::byte, kSectorBytes>;
 
-// Descriptors read from the main volume descriptor sequence (real ones hold under 16).
+// Descriptors read from one volume descriptor sequence (real ones hold under 16).
 constexpr std::uint32_t kMaxSequence = 64;
+// The anchor's extent of the reserve sequence, the second copy of the volume descriptors; it
+// follows the extent of the main one.
+constexpr std::size_t kAnchorReserveLength = 24;
+constexpr std::size_t kAnchorReserveLocation = 28;
 // Logical volumes name at most this many partition maps.
 constexpr std::uint32_t kMaxMaps = 16;
 // Allocation extent descriptors followed for one entry: each holds about a hundred extents, so
@@ -89,6 +93,47 @@
     return std::nullopt;
 }
 
+// One copy of the volume descriptors as the anchor gives it: first sector and length in bytes.
+struct Sequence {
+    std::uint32_t location = 0;
+    std::uint32_t length = 0;
+};
+
+// A length of 32,768 gives 16 sectors. A length of zero still gives one, and a huge one stops at
+// kMaxSequence.
+std::uint32_t SequenceSectors(std::uint32_t length) {
+    return std::clamp<std::uint32_t>(length / kSectorBytes, 1, kMaxSequence);
+}
+
+// True when the sequence has both a partition and a logical volume descriptor before it ends.
+bool HoldsVolume(iso::SectorReader& reader, const Sequence& sequence) {
+    const std::uint32_t count = SequenceSectors(sequence.length);
+    bool partition = false;
+    bool logicalVolume = false;
+    Block d{};
+    for (std::uint32_t i = 0; i < count && !(partition && logicalVolume); ++i) {
+        if (!reader.Read(std::uint64_t{sequence.location} + i, d)) break;
+        const std::uint16_t tag = Tag(ByteView(d));
+        if (tag == kTagTerminating) break;
+        partition = partition || tag == kTagPartition;
+        logicalVolume = logicalVolume || tag == kTagLogicalVolume;
+    }
+    return partition && logicalVolume;
+}
+
+// The main sequence, unless it lacks a descriptor and the reserve one is complete. With both
+// damaged the main one is kept, since a volume can be read without its logical volume descriptor.
+Sequence ChooseSequence(iso::SectorReader& reader, ByteView anchor) {
+    const Sequence mainCopy{anchor.U32le(kAnchorMainLocation).value_or(0),
+                            anchor.U32le(kAnchorMainLength).value_or(0)};
+    const Sequence reserve{anchor.U32le(kAnchorReserveLocation).value_or(0),
+                           anchor.U32le(kAnchorReserveLength).value_or(0)};
+    // A reserve length of zero means that the volume has no second copy.
+    if (reserve.length == 0 || HoldsVolume(reader, mainCopy) || !HoldsVolume(reader, reserve))
+        return mainCopy;
+    return reserve;
+}
+
 } // namespace
 
 // Files and folders store just the index of their parent, so the path is put together on request
@@ -123,9 +168,9 @@
     return name;
 }
 
-// The steps depend on each other: the anchor gives the descriptor sequence, the sequence fills
-// maps_ and fileSet_, and only then can ReadBlock resolve the file set's address, which in turn
-// gives the root. The first step that fails supplies the error text.
+// The steps depend on each other: the anchor gives the main and the reserve descriptor sequence,
+// the one chosen fills maps_ and fileSet_, and only then can ReadBlock resolve the file set's
+// address, which in turn gives the root. The first step that fails supplies the error text.
 std::expected<Volume, std::string> Volume::Open(const Input& input, Budget& budget) {
     iso::Geometry geometry;
     geometry.stride = kSectorBytes;
@@ -137,9 +182,9 @@
     if (!budget.Poll()) return std::unexpected(budget.why());
     const auto anchor = FindAnchor(v.reader_, geometry.sectors);
     if (!anchor) return std::unexpected("no anchor at sector 256 or at the end");
-    const ByteView a(*anchor);
-    if (!v.ReadVolumeDescriptors(a.U32le(kAnchorMainLocation).value_or(0),
-                                 a.U32le(kAnchorMainLength).value_or(0)))
+    // Chosen before anything is stored, so ReadVolumeDescriptors runs once on a fresh volume.
+    const Sequence sequence = ChooseSequence(v.reader_, ByteView(*anchor));
+    if (!v.ReadVolumeDescriptors(sequence.location, sequence.length))
         return std::unexpected("no partition in the volume descriptor sequence");
     Block fileSet{};
     if (!v.ReadBlock(v.fileSet_, fileSet) || Tag(ByteView(fileSet)) != kTagFileSet)
@@ -157,9 +202,7 @@
     std::map<std::uint16_t, std::uint32_t> partitionStarts; // by partition number
     std::vector<std::pair<bool, std::uint16_t>> maps;       // metadata?, partition number
     std::uint32_t metadataFile = 0;
-    // A length of 32,768 gives 16 sectors. A length of zero still reads one, and a huge one stops
-    // at kMaxSequence.
-    const std::uint32_t count = std::clamp<std::uint32_t>(length / kSectorBytes, 1, kMaxSequence);
+    const std::uint32_t count = SequenceSectors(length);
     Block d{};
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!reader_.Read(std::uint64_t{sequence} + i, d)) break;
